The fake screen should fail a wrong caller loudly, but a test that reads a cell past the right edge silently gets one from the next row. A screen built with both sides negative is accepted, and a huge write count can overflow the bounds check. When a write, scroll or cursor move is refused, the message gives no numbers. Reads off the grid, negative sizes and such counts must be refused too, and each of these refusals should state the request and the buffer size. Exception types that tests catch today, and valid calls, must keep working.

The purpose of this fake is stated in its opening comment: a request outside the buffer throws, so a wrong caller fails its test loudly. The write, scroll and cursor calls mostly keep that promise. The `cell` accessor, through which tests look at the grid, keeps only half of it, and the constructor has a similar hole.

The cause in `cell` is that the bounds check applies to the wrong quantity. The accessor turns `x` and `y` into one flat index, `y * width_ + x`, and lets `at()` reject an index beyond the vector. That catches a position whose index leaves the whole grid, but not one whose column leaves its row while the index still lands somewhere inside.

Take a screen of 80 by 25. Today `cell(80, 0)` computes index 80, which is a perfectly good element, namely column 0 of row 1. Likewise `cell(-1, 1)` computes 79 and returns the last cell of row 0. A test with an off-by-one column therefore compares against a neighbouring row. If that row happens to be blank and the test expects a blank, the check passes for the wrong reason.

With both coordinates checked separately, `cell(80, 0)` throws `std::out_of_range` with the text "read outside the screen buffer: column 80, row 0, in a buffer of 80x25". A valid read such as `cell(3, 2)` still computes index 163 and returns the same reference as before. I keep `std::out_of_range` because that is what `at()` raises now, and it derives from `std::logic_error`, so it fits the rule in the opening comment.

The constructor has the same weakness in another form. It multiplies the two sides and casts the product, so `FakeScreen(-80, -25)` gets 2000 cells and looks sound until something uses it. With only one side negative, the product turns into an enormous `std::size_t`, and the vector refuses it with its own `std::length_error`. I check the sides before multiplying and throw the same type, with a message that shows the size.

Zero has to stay legal there. A side of 0 gives an empty vector today, and a test may well build such a screen to see how the layer above handles it. So the condition is strictly `width < 0 || height < 0`, and a zero side still yields a count of 0. Doing the multiplication in `std::size_t` after the check also avoids overflowing `int` for large sides.

The other need is the wording of the refusals. `write_cells` throws "write outside the screen buffer" whether the count is 0, the row is too low or the run is one cell too long. A failing test then tells the reader that something was wrong but not what, and the next step is a debugger or a temporary print. All the values are at hand where the exception is thrown, so they belong in the message.

For a write of 5 cells from column 78 of row 2 on the 80 by 25 screen, `at.x + count` is 83, so it is refused today with only the fixed text. Afterwards it is still a `std::logic_error`, and its text reads "write outside the screen buffer: count 5 from column 78, row 2, in a buffer of 80x25". From that line alone one can see that the run is three cells too long.

I keep each existing sentence as the start of the new message. Anyone who searches for the old wording still finds it, and a test that looks for it as a substring still passes. A test that compared the whole text would notice the difference, but that would be an odd thing to assert about a fake, and probably none does.

The write condition itself deserves care, since I restate it. The present form rejects a count below 1, a negative coordinate, a row at or beyond `height_`, and `at.x + count > width_`. My form asks that the first cell lies on the grid, that the count is at least 1, and that it is at most `width - at.x`. With a count of at least 1, fitting in the row already implies that the starting column is on the grid, so both forms accept the same writes. The subtraction also removes an `int` overflow: from column 1, a count of the largest `int` makes the present sum undefined, whereas the new comparison simply refuses it.

I considered adding the missing column check to `cell` and building each message where it is thrown. It would work, but the index arithmetic is already repeated in the write, the scroll and the read, and the bounds checks would be spelled out several times as well. A small `Grid` value in an unnamed namespace, holding the width and height, can answer whether a position is on the grid, where it lies in the vector and how a refusal reads. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this implementation has a use for them.

For the scroll and the cell store, the arithmetic moves into `Grid::index` without changing its result. The top-down order of the row moves stays, because each source row must be read before the next round overwrites it. The counters also stay where they are: `writes`, `written` and `scrolls` are updated before the size checks, so a refused call on one of our screens is still counted. `Grid::index` does no checking itself, because in the write and the scroll the check has already run before the loop.

The callers I know of read cells and rows through `cell` and `row_text`, and they do so to compare a cell or a row with what the test expects, or to collect every row from 0 up to `height()`. Such reads stay on the grid, so they should get what they get now. If some test does read a column past the width, it will start to fail, and that is the mistake this change is meant to expose.

Tests for this should pin down both edges of `cell`: the last column of a row is returned, while the column equal to the width and column -1 both throw `std::out_of_range`, even where the flat index would be valid. A screen with two negative sides should throw `std::length_error`, and one with a zero side should still be built. For the messages, it is enough to check that the requested numbers and the buffer size appear, together with the familiar opening words. A write that ends exactly at the right edge should still succeed, since that is the boundary the restated condition could most easily get wrong.

@@ -1,19 +1,71 @@
 /*
  * Keeps a console's cells, cursor and cursor shape in memory and changes them as the screen calls
  * ask. Calls on a handle first check it against `screens` or `inputs` and return false for a
- * foreign one, with the grid unchanged. A request outside the buffer throws std::logic_error
- * instead, so a wrong caller fails its test loudly. Lines of text take another path: write_line
- * stores them by handle and does not touch the cells.
+ * foreign one, with the grid unchanged. A request outside the buffer throws std::logic_error, or a
+ * type derived from it, instead, so a wrong caller fails its test loudly; the message names the
+ * request and the size of the buffer. A test that reads a cell off the grid is refused in the same
+ * way. Lines of text take another path: write_line stores them by handle and does not touch the
+ * cells.
  */
 #include "fakes/fake_screen.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fakes {
 
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string place_text(platform::Coord at) {
+  return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+// The number of cells in a buffer of this size; a side of 0 gives an empty one. The sides are
+// checked before they are multiplied, as two negative ones would give a count that looks sound.
+std::size_t cell_count(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::length_error("screen buffer of negative size: " + size_text(width, height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The size of the buffer, and what follows from it: which positions it holds, where their cells
+// lie, and how a refused request is described.
+struct Grid {
+  int width;
+  int height;
+
+  bool holds(platform::Coord at) const {
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+  }
+
+  // True when `count` cells, at least one, fit into the row from `at` on. The subtraction cannot
+  // overflow, while at.x + count could.
+  bool holds_run(platform::Coord at, int count) const {
+    return holds(at) && count >= 1 && count <= width - at.x;
+  }
+
+  // Cells lie row by row: at width 80, column 3 of row 2 is index 163. The caller has checked the
+  // position.
+  std::size_t index(platform::Coord at) const {
+    return static_cast<std::size_t>(at.y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(at.x);
+  }
+
+  std::string refusal(const std::string& problem, const std::string& request) const {
+    return problem + ": " + request + ", in a buffer of " + size_text(width, height);
+  }
+};
+
+}  // namespace
+
 FakeScreen::FakeScreen(int width, int height)
-    : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
+    : width_(width), height_(height), cells_(cell_count(width, height)) {}
 
 bool FakeScreen::mine(platform::Handle handle) {
   return screens.count(handle) != 0;
@@ -47,12 +99,14 @@
   ++writes;
   written.insert(handle);
   // A real console would clip; the layer above must never ask for it.
-  if (count < 1 || at.x < 0 || at.y < 0 || at.y >= height_ || at.x + count > width_) {
-    throw std::logic_error("write outside the screen buffer");
+  const Grid grid{width_, height_};
+  if (!grid.holds_run(at, count)) {
+    throw std::logic_error(
+        grid.refusal("write outside the screen buffer",
+                     "count " + std::to_string(count) + " from " + place_text(at)));
   }
   for (int i = 0; i < count; ++i) {
-    // Cells lie row by row: at width 80, column 3 of row 2 is index 163.
-    cells_[static_cast<std::size_t>(at.y * width_ + at.x + i)] = cells[i];
+    cells_[grid.index({at.x + i, at.y})] = cells[i];
   }
   return true;
 }
@@ -60,24 +114,26 @@
 bool FakeScreen::scroll_up(platform::Handle handle, int width, int height, platform::Cell fill) {
   if (!mine(handle)) return false;
   ++scrolls;
-  if (width != width_ || height != height_) throw std::logic_error("scroll of another size");
+  const Grid grid{width_, height_};
+  if (width != width_ || height != height_) {
+    throw std::logic_error(grid.refusal("scroll of another size", size_text(width, height)));
+  }
   // Rows move from the top down, so each row is read before the next round overwrites it. With a
   // height of 1 nothing moves and the row is just filled.
   for (int y = 1; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      cells_[static_cast<std::size_t>((y - 1) * width_ + x)] =
-          cells_[static_cast<std::size_t>(y * width_ + x)];
+      cells_[grid.index({x, y - 1})] = cells_[grid.index({x, y})];
     }
   }
-  for (int x = 0; x < width_; ++x)
-    cells_[static_cast<std::size_t>((height_ - 1) * width_ + x)] = fill;
+  for (int x = 0; x < width_; ++x) cells_[grid.index({x, height_ - 1})] = fill;
   return true;
 }
 
 bool FakeScreen::set_cursor_position(platform::Handle handle, platform::Coord position) {
   if (!mine(handle)) return false;
-  if (position.x < 0 || position.y < 0 || position.x >= width_ || position.y >= height_) {
-    throw std::logic_error("cursor outside the screen buffer");
+  const Grid grid{width_, height_};
+  if (!grid.holds(position)) {
+    throw std::logic_error(grid.refusal("cursor outside the screen buffer", place_text(position)));
   }
   cursor_ = position;
   return true;
@@ -137,8 +193,13 @@
 }
 
 const platform::Cell& FakeScreen::cell(int x, int y) const {
-  // at() throws std::out_of_range for an index beyond the grid.
-  return cells_.at(static_cast<std::size_t>(y * width_ + x));
+  const Grid grid{width_, height_};
+  const platform::Coord at{x, y};
+  // Column and row are checked apart: a column past the width has an index too, in the next row.
+  if (!grid.holds(at)) {
+    throw std::out_of_range(grid.refusal("read outside the screen buffer", place_text(at)));
+  }
+  return cells_[grid.index(at)];
 }
 
 void FakeScreen::fill(platform::Cell cell) {
